The in-place test for a cue chunk that stands before the sample data only deletes frames, once ahead of the cue point and once over it. Extend it to trimming around the cue point, inserting silence and pasting ahead of it, and undoing the delete that drops it. Each must match the same steps saved from memory, because recorders' files can carry their cues there.

The loop walks over two selections, "100:199" and "400:599", and applies the same delete to both. Its comment says that the first moves the cue point and the second drops it, so the cue point lies somewhere in frames 400 through 599 of the 2000-frame wave. WriteTestWave gets true as its third argument, which puts the "cue " chunk between LIST and the data. With this layout, the sound therefore only ever gets shorter, and a dropped cue point never has to come back.

That leaves out the cases where the chunk has to follow a different kind of edit. Inserted frames push the cue point to a later position while the data chunk grows behind it. A trim removes frames on both sides at once. An undo has to restore a cue point that the delete took away. The cause is the shape of the loop: it varies only the range, while "--edit", "delete" is fixed in both RunCli calls. Adding more ranges would only repeat the two outcomes that are already covered.

I prefer to loop over Steps, which already pairs a name with an argument list, and to append the arguments through With. A separate short list is better than running the long EveryEditAndEffect list here, because that list has selections meant for a 40000-frame wave, and effects are not what this test is about. Both existing deletes stay in the new list with their ranges unchanged. The name goes into SCOPED_TRACE in place of the range, so a failure still shows which entry broke.

Pasting brings in the clipboard. The in-place run and the in-memory run each need a clipboard file of their own in the temporary folder, since otherwise a copy made by one run could supply the paste in the other and hide a fault. Passing "--clipboard" to every entry keeps the two calls uniform, and the entries that do not use it should be unaffected. Both runs must still exit with status 0, and I want their error text printed when they do not. The wave files are already rewritten on every pass, so no entry sees the result of the one before it.

As an example, "100:199" with delete leaves 1900 frames and moves the cue point 100 frames earlier, both now and afterwards. Today nothing in this loop lengthens the sound. With the new list, copying "0:99" and pasting at "0:0" gives 2100 frames, and the cue point should move 100 frames later. Trimming to "300:699" keeps 400 frames and should move it 300 frames earlier. I do not pin these positions as numbers; the saved c.wav remains the reference. The data comparison applies to each entry as it stands, and the chunk comparison that follows it probably needs no change either, because it should not depend on which edit was made.

@@ -61,6 +61,18 @@
         "match", "envelope:100,0,0,50,100,100,0"})
     all.push_back({effect, {"--select", "1000:20000", "--effect", effect}});
   return all;
+}
+
+// Selections assume the 2000-frame test wave, whose cue point lies within frames 400 through 599.
+std::vector<Steps> EditsAroundTheCuePoint() {
+  return {
+      {"delete before it", {"--select", "100:199", "--edit", "delete"}},
+      {"delete over it", {"--select", "400:599", "--edit", "delete"}},
+      {"trim around it", {"--select", "300:699", "--edit", "trim"}},
+      {"insert-silence before it", {"--select", "10:10", "--edit", "insert-silence:500"}},
+      {"paste before it", {"--select", "0:99", "--edit", "copy", "--select", "0:0", "--edit", "paste"}},
+      {"undo of the delete over it", {"--select", "400:599", "--edit", "delete", "--undo"}},
+  };
 }
 
 // Returns front with back appended; front is taken by value so the caller's vector stays
@@ -135,15 +147,18 @@
       if (name == id) return bytes;
     return std::vector<uint8_t>{};
   };
-  // The first range moves the cue point, and the second drops it.
-  for (const std::string range : {"100:199", "400:599"}) {  // moves the cue point, then drops it
-    SCOPED_TRACE(range);
+  // The entries move the cue point either way, drop it, or drop it and bring it back.
+  for (const Steps& steps : EditsAroundTheCuePoint()) {
+    SCOPED_TRACE(steps.name);
     // Both files are rewritten on every pass because the in-place run changes a.wav.
     WriteTestWave(dir / "a.wav", 2000, true);
     WriteTestWave(dir / "b.wav", 2000, true);
-    ASSERT_EQ(RunCli({"--hard-disk", (dir / "a.wav").string(), "--select", range, "--edit", "delete"}).status, 0);
+    // Each run has its own clipboard file, so a copy in one cannot supply the paste in the other.
+    const CliResult hd = RunCli(With({"--hard-disk", (dir / "a.wav").string(), "--clipboard", (dir / "clip1").string()}, steps.args));
+    ASSERT_EQ(hd.status, 0) << hd.err;
     // b.wav is edited in memory and saved to c.wav, which serves as the reference for a.wav.
-    ASSERT_EQ(RunCli({(dir / "b.wav").string(), "--select", range, "--edit", "delete", "-o", (dir / "c.wav").string()}).status, 0);
+    const CliResult mem = RunCli(With({(dir / "b.wav").string(), "--clipboard", (dir / "clip2").string()}, With(steps.args, {"-o", (dir / "c.wav").string()})));
+    ASSERT_EQ(mem.status, 0) << mem.err;
     const WaveParts a = SplitWave(ReadFileBytes(dir / "a.wav")), c = SplitWave(ReadFileBytes(dir / "c.wav"));
     ASSERT_TRUE(a.valid);
     EXPECT_EQ(a.data, c.data);
